In the previews of the ABKIN journal and the student master book, each table column is described in several separate lists: its heading, its width and the key read from a stored record. These lists are matched only by position. Swapping two keys, or changing one list alone, puts values under the wrong heading and gives no error. For these two tables, a column's heading, width, record key and emphasis should be stated together, so that stored-record rows cannot drift from the headings. What both previews show must stay exactly as it is, including the table's object name.

The journal and master book previews each build a table of six columns from stored records, and each describes those columns more than once. The headings are one list passed to `framedTable`, the widths are a second list such as `{0, 2, 2, 2, 4, 4}`, and the record keys are a third list inside the `rows.push_back` call. The master book has a fourth, `{5}`, which says by index that the last column is bold. Only position ties these lists together.

The comments in the journal branch already admit the risk. They say that swapping two record keys puts values under the wrong heading without any error, and that a column added or removed has to change in three lists and in both places that build rows. Comments like these ask the next person to be careful where the code could hold the facts together itself.

The compiler cannot help here, because every cell is a `QString` and every width is an `int`. If someone exchanges "service_type" and "title" in the journal loop, the code still builds, and the service type appears under "Uraian Layanan & Topik". In the master book, a column inserted before the status would also leave `{5}` pointing at the wrong column, so the bold type would move to a neighbour.

I therefore describe a column once, in a small file-local struct `RegisterColumn`. It holds the heading, the stretch, the record key and a flag for emphasis. Each of the two branches then has one `columns` list in which a line reads as a complete column, for example "Sasaran" with stretch 2 and the key "student_name". Moving that line moves the heading, the width and the stored value together.

Two helpers read the list. `recordRow` walks the columns and makes one cell for each, so a stored record's row always has as many cells as there are columns, in the same order. `addRegisterTable` walks the same columns to produce the header, the stretch values and the bold indexes, calls `framedTable`, sets the object name and adds the table to the page. The bold index comes from the column's own position, so it no longer has to be counted by hand.

The first column needs a rule of its own, because it shows a bullet and reads nothing from the record. I let a null `recordKey` mean exactly that. The alternative is to pass the first cell separately, but then the row would again be put together from two sources and the cell count would depend on both. With the null key, "No" is a column like any other, and its line simply omits the key.

The status column of the master book differs from the others in two ways: it is bold and its text is in capitals. I considered two separate flags, but two adjacent booleans in a brace initializer are hard to read, and no column here needs one without the other. A single `emphasised` flag covers both. `toUpper` is applied to the `QString` that `textOrDash` returns, so the record itself is untouched, as the comment above the loop promises.

Take a stored case with the case_date "2026-10-05", the student_name "Siswa A", the student_class "8A", the case_title "Terlambat" and the status "selesai". The present lines give the cells "•", "2026-10-05", "Siswa A", "8A", "Terlambat" and "SELESAI". The new lines visit the six columns in the same order and give the same six cells. The stretch values come out as 0, 2, 3, 1, 4, 2 and the bold list as the single index 5, which are the values written out today.

For the journal, take a record that has an activity_date and a title but no student_name. `textOrDash` gives "-" for the missing key, so "-" stands under "Sasaran" both now and afterwards. No journal column is emphasised, so its bold list is empty. That equals the default that `framedTable` declares for the argument, which the journal's call leaves out at present.

The journal's first row stays written by hand. It holds the entry being edited and mixes the number "1", the page texts and `nameClass`, none of which come from a stored record. Expressing it through the column list would need a second kind of source in every column for the sake of one row. Its comment therefore still warns that the cells must follow the columns, and it now points to the list above the row. The warning about record keys goes away, since it would no longer be true.

I limit this to the two tables that read stored records. The other registers write their rows out in the code, so they have no record keys that could slip out of line, and putting them through the same list would gain much less. `recordRow` would have no use there at all. If one of them later reads records, the same struct can serve it without change.

The struct and the helpers belong in an unnamed namespace in this source file and not among the shared sheet parts. They express how a register maps records to columns, which is this file's own concern, and they need nothing from the class beyond what is passed in. `templateFont` is a member of `ReportsSheet`, so the branches call it themselves and hand over the finished font, still at size 8.5 for both tables. The reads through `firstRecords` also stay in the branches, with the limits of 3 journals and 4 cases.

The object name deserves some care, because a lookup by "previewTable" probably exists in tests or elsewhere. `addRegisterTable` sets it before `page.add`, in the same order as now. The comment about the shared name moves to the helper along with the call. With no stored cases the master book's `rows` stays empty, and the helper still passes the full header, so the table keeps its headings and has no data rows.

A test should store one journal and one case whose fields all hold different values, build each preview, find "previewTable" and compare every cell with the heading above it. It should also leave one key out to see "-", and use a lower-case status to see it in capitals. For the journal it should check that the edited entry comes first with "1" and the stored one follows with "•". Such a test passes on the present lines as well, which is what I want, since the purpose is to change how the columns are described and not what the counselor sees.

@@ -20,6 +20,51 @@
 using State = RibbonReportsViewState;
 
 using namespace sheet;
+
+namespace {
+
+// One column of a table that lists stored records. All that belongs to the column stands together here,
+// so moving or removing an entry takes its heading, width and value along.
+struct RegisterColumn {
+    QString heading;
+    int stretch;
+    const char* recordKey = nullptr; // without a key the cell is the bullet that marks a stored record
+    bool emphasised = false;         // bold and in capitals, for display only
+};
+
+// The table row of a stored record: one cell for each column, in the order of the columns.
+QStringList recordRow(const std::vector<RegisterColumn>& columns, const Json& record)
+{
+    QStringList row;
+    for (const RegisterColumn& column : columns) {
+        const QString cell =
+            column.recordKey ? textOrDash(record, column.recordKey) : QStringLiteral("•");
+        row << (column.emphasised ? cell.toUpper() : cell);
+    }
+    return row;
+}
+
+// Adds a table with the headings, widths and bold columns of the list. Every register gives its table the
+// same object name, so it can be looked up without knowing the document type. Only one register is built
+// per preview, so a page has just one table of that name.
+void addRegisterTable(PreviewPage& page, const std::vector<RegisterColumn>& columns,
+                      const std::vector<QStringList>& rows, const QFont& font)
+{
+    QStringList header;
+    std::vector<int> stretch;
+    std::vector<int> boldColumns;
+    for (const RegisterColumn& column : columns) {
+        if (column.emphasised)
+            boldColumns.push_back(int(stretch.size()));
+        header << column.heading;
+        stretch.push_back(column.stretch);
+    }
+    QWidget* table = framedTable(header, rows, font, page.canvas, stretch, boldColumns);
+    table->setObjectName(QStringLiteral("previewTable"));
+    page.add(table);
+}
+
+} // namespace
 
 // Unlike addLetterEditor(), this ends in a plain else: a key that matches none of the three names
 // gets the pocket book's fields. A new register therefore needs its own branch here and in
@@ -72,31 +117,24 @@
         page.add(page.text(
             QStringLiteral("Periode: ") + t(F::HariTanggal) + QStringLiteral(" • Bidang: ") + t(F::Keperluan),
             templateFont(9.5, true), QColor(0x6B, 0x21, 0xA8), Qt::AlignHCenter | Qt::AlignTop));
+        const std::vector<RegisterColumn> columns{
+            {QStringLiteral("No"), 0},
+            {QStringLiteral("Tanggal"), 2, "activity_date"},
+            {QStringLiteral("Sasaran"), 2, "student_name"},
+            {QStringLiteral("Bidang"), 2, "service_type"},
+            {QStringLiteral("Uraian Layanan & Topik"), 4, "title"},
+            {QStringLiteral("Hasil Evaluasi"), 4, "result_summary"}};
         // The entry being edited is always row 1, so the table has a row even when no stored
-        // journals come back. Its cells must follow the six headings below: number, date, target,
-        // field, description, result.
+        // journals come back. Its cells are written out here and must follow the columns above:
+        // number, date, target, field, description, result.
         std::vector<QStringList> rows{{QStringLiteral("1"), t(F::HariTanggal), nameClass, t(F::Keperluan),
                                        t(F::Pembuka), t(F::Penutup)}};
         // Stored journals go below the edited entry and get a bullet instead of a number, so they
-        // are not taken for part of it. The record keys are listed in heading order; swapping two
-        // of them would put values under the wrong heading without any error. The records are
-        // fetched anew each time this preview is built.
+        // are not taken for part of it. The records are fetched anew each time this preview is
+        // built.
         for (const Json& j : firstRecords(_state.api(), "daily_journals", 3))
-            rows.push_back({QStringLiteral("•"), textOrDash(j, "activity_date"),
-                            textOrDash(j, "student_name"), textOrDash(j, "service_type"),
-                            textOrDash(j, "title"), textOrDash(j, "result_summary")});
-        // Headings, row cells and the list of column numbers each have six entries. A column added
-        // or removed has to change in all three, and in both places that build rows.
-        QWidget* table =
-            framedTable({QStringLiteral("No"), QStringLiteral("Tanggal"), QStringLiteral("Sasaran"),
-                         QStringLiteral("Bidang"), QStringLiteral("Uraian Layanan & Topik"),
-                         QStringLiteral("Hasil Evaluasi")},
-                        rows, templateFont(8.5), page.canvas, {0, 2, 2, 2, 4, 4});
-        // The four branches give their table the same object name, so it can be looked up without
-        // knowing the document type. Only one branch runs per call, so a single call names just
-        // one table.
-        table->setObjectName(QStringLiteral("previewTable"));
-        page.add(table);
+            rows.push_back(recordRow(columns, j));
+        addRegisterTable(page, columns, rows, templateFont(8.5));
     } else if (key == QLatin1String("buku_induk")) {
         page.add(page.text(QStringLiteral("PORTOFOLIO AKREDITASI & REKAM JEJAK BIMBINGAN SISWA"),
                            templateFont(10, true), QColor(0x0D, 0x94, 0x88),
@@ -111,19 +149,19 @@
         // headings and no rows. The edited texts stand outside the table, as the case note above
         // it and the conclusion below it.
         std::vector<QStringList> rows;
+        const std::vector<RegisterColumn> columns{
+            {QStringLiteral("No"), 0},
+            {QStringLiteral("Tanggal"), 2, "case_date"},
+            {QStringLiteral("Nama Siswa"), 3, "student_name"},
+            {QStringLiteral("Kelas"), 1, "student_class"},
+            {QStringLiteral("Pokok Masalah"), 4, "case_title"},
+            {QStringLiteral("Status"), 2, "status", true}};
         // Name and class in each row come from the case record and not from the student passed in.
         // The status is put in capitals for display only, for example "selesai" becomes "SELESAI";
         // the record itself is not changed.
         for (const Json& c : firstRecords(_state.api(), "cases", 4))
-            rows.push_back({QStringLiteral("•"), textOrDash(c, "case_date"), textOrDash(c, "student_name"),
-                            textOrDash(c, "student_class"), textOrDash(c, "case_title"),
-                            textOrDash(c, "status").toUpper()});
-        QWidget* table =
-            framedTable({QStringLiteral("No"), QStringLiteral("Tanggal"), QStringLiteral("Nama Siswa"),
-                         QStringLiteral("Kelas"), QStringLiteral("Pokok Masalah"), QStringLiteral("Status")},
-                        rows, templateFont(8.5), page.canvas, {0, 2, 3, 1, 4, 2}, {5});
-        table->setObjectName(QStringLiteral("previewTable"));
-        page.add(table);
+            rows.push_back(recordRow(columns, c));
+        addRegisterTable(page, columns, rows, templateFont(8.5));
         page.add(page.boxWith(QStringLiteral("#FAFAFA"), QStringLiteral("#BDBDBD"),
                               {page.text(QStringLiteral("Kesimpulan Konselor: ") + t(F::Penutup), body)}));
     } else if (key == QLatin1String("rekap_semester")) {
